Several basic authentication tests pass for reasons other than the one they state. The cache test would accept a pair that goes stale early. The lock test would accept a lock that begins before the fifth guess, covers every account at an address, or opens slightly early. The refusal table never shows that the handler accepts the `hash` and `realm` keys with proper values, so its refusals prove little. Tighten these checks, show the accepted settings and a configured realm in the challenge, and refuse a few more unusable passwords. The handler's behaviour stays as it is.

I start from the question of what each check would still let through. A test named after a limit should fail when the limit moves in either direction, and a test that expects a refusal should fail when the refusal has another cause. Several checks here hold only one side, so they can stay green while the behaviour they describe has changed. I have no sign that the handler itself is wrong; the fault is in the logic of the tests.

The cache test moves the clock by `kCacheTTLms` and expects `HashChecks()` to reach `first + 2`. That proves the pair has expired at that age, but it says nothing about any earlier age greater than zero. Suppose the handler kept a pair for one minute instead of the five that `kCacheTTLms` stands for. The pair would also be stale after the full time, the count would also be `first + 2`, and the test would pass.

I therefore continue from the renewed check and move the clock by `kCacheTTLms - 1`. The same credentials must pass and the count must stay at `first + 2`. With the one-minute cache, bcrypt would run again and the count would be `first + 3`, so the test would fail. This also shows that the check after expiry puts the pair back into the cache.

I put this step after the expiry check on purpose. If I asked at `kCacheTTLms - 1` first and then one millisecond later, the second expectation would rest on whether a cache hit extends an entry's life. The test does not settle that today, and it is not what I want to pin. Starting from a fresh bcrypt check avoids the question, because only one request follows it.

The lock test sends five wrong guesses and expects `kAnswered` for each. A request refused under the lock is `kAnswered` as well, so the loop cannot tell a checked guess from a locked one. The variable `checks` is then compared only with a later reading of the same counter. If the lock began after the third guess, `checks` would be 3, the later reading would also be 3, and `Retry-After` would still be "60" because the clock stands still.

The counter already holds the answer. The test itself states that no bcrypt runs while locked, so five guesses that all reach bcrypt must give 5. I expect `checks` to be `5u`, and the lock that begins after the third guess then fails with 3 against 5. I could check for status 401 inside the loop instead, but the count covers the fifth guess without my having to assume which status the guess that completes the round gets.

The name of the lock test says that the account is locked for that address. The request from 10.2.2.2 shows that the address matters, but nothing shows that the account does. A lock kept by address alone would pass. I add a request for "bob" from 10.1.1.1 while "alice" is locked there, and expect 401. The header of the handler documents the limit as one per account name and client address, so this follows from its contract. I send it after the comparison with `checks`, because I do not want to rely on whether an unknown name costs a bcrypt run.

The end of the lock has the same one-sided form as the cache. After 30 seconds `Retry-After` is "30", and at 1,060,000 the right password passes. If the code turned the remaining milliseconds into whole seconds by rounding down before deciding, one millisecond left would become zero and the account would already be open at 1,059,999. The present steps jump from 1,030,000 straight to 1,060,000 and miss that.

I split the last step into 29,999 milliseconds and one more. After the first part the request must get 429, and after the second it must pass as it does now. I also check the status at 30 seconds, where today only the outcome and the header are compared. I leave `Retry-After` unchecked at one millisecond, since the rounding of the header is probably upwards but nothing in this test establishes it.

The settings table has a subtler problem. Its comment says that a refusal can be put down to the change, but the "other algorithm" and "quote in realm" cases each add a key that the good settings do not have. A handler that refused any `hash` or `realm` key would pass both. The missing half is a control: `hash` naming bcrypt and a `realm` without a quote must be accepted. I add those to a second table, together with the unchanged settings and with two accounts.

Acceptance alone does not show that the realm is used, because a handler could accept the key and go on sending the default. So a further test provisions the realm "staff" and sends a request without credentials. The challenge must then be `Basic realm="staff"`. A handler stuck on its default would send "restricted" there and fail. I keep this test free of the fixture, since the fixture's handler is already provisioned with the default settings and `Provision` runs once per instance.

Both tables need the same steps: take the settings, apply one change, provision a new handler. I move those steps into `ProvisionChanged`, so that the accepted and the refused cases differ only in their change. If each loop had its own copy of the setup, a slip in one of them could make the refusals look right again. The function returns the `Status`, which lets the accepting test print the error text on failure. Each call builds its own settings, so one change still cannot leak into the next.

The refused passwords also deserve a closer look. "secret" has six characters, which is no length for padded Base64, so the "plain password" case probably never gets past the decoder. The plain text "password" has eight letters and decodes cleanly to six bytes, so it has to be refused for not being a bcrypt hash. I also add the hash pasted without its Base64 form, which is an easy mistake to make in a configuration. For these inputs the present table says nothing, and the new one expects a refusal.

Finally, the existing account cases all break the only account in the list. A handler that examined just the first entry would satisfy them, so I add a case with a good first account followed by a bad second one. It pairs with the accepted case of two good accounts, which rules out a refusal caused merely by the length of the list. The opening comment of the file speaks only of settings that are refused, so it has to mention the accepted ones too. The existing expectations all remain in force.

@@ -1,5 +1,5 @@
 // Basic authentication: the refusals, the cache of verified pairs, the wrong-guess
-// lock on a clock the test moves, the settings it refuses, and the handler in front of
+// lock on a clock the test moves, the settings it accepts and refuses, and the handler in front of
 // another one on a real server.
 #include "common/web/modserver/basicauth.h"
 
@@ -93,6 +93,11 @@
   now_ += BasicAuthentication::kCacheTTLms;
   ASSERT_EQ(Send(Basic("alice", "secret")), Outcome::kPass);
   EXPECT_EQ(auth_.HashChecks(), first + 2) << "checked again once expired";
+  // The other side of the limit, counted from the check just made: one millisecond short of
+  // kCacheTTLms the pair is still trusted.
+  now_ += BasicAuthentication::kCacheTTLms - 1;
+  ASSERT_EQ(Send(Basic("alice", "secret")), Outcome::kPass);
+  EXPECT_EQ(auth_.HashChecks(), first + 2) << "still cached just before it expires";
 }
 
 TEST_F(BasicAuthTest, WrongGuessesLockTheAccountForThatAddressBeforeBcryptRuns) {
@@ -100,33 +105,109 @@
   // Taken after the five guesses, so the comparison below covers only the request made under the
   // lock.
   const uint64_t checks = auth_.HashChecks();
+  // A guess refused under the lock is kAnswered too, but runs no bcrypt: only the count tells
+  // whether all five were really checked.
+  EXPECT_EQ(checks, 5u) << "the lock began before the fifth guess";
   // Even the right password is refused here, with 429 instead of 401.
   EXPECT_EQ(Send(Basic("alice", "secret"), "10.1.1.1"), Outcome::kAnswered);
   EXPECT_EQ(ctx_.Status(), 429);
   EXPECT_EQ(ctx_.ResponseHeaders().Get("Retry-After"), "60");
   EXPECT_EQ(auth_.HashChecks(), checks) << "no bcrypt while locked";
+  // The lock belongs to the account and the address together, so each is varied alone: first the
+  // account, then the address.
+  EXPECT_EQ(Send(Basic("bob", "guess"), "10.1.1.1"), Outcome::kAnswered);
+  EXPECT_EQ(ctx_.Status(), 401) << "another account is not locked";
   EXPECT_EQ(Send(Basic("alice", "secret"), "10.2.2.2"), Outcome::kPass) << "another address is not locked";
   now_ += 30'000;
   EXPECT_EQ(Send(Basic("alice", "secret"), "10.1.1.1"), Outcome::kAnswered);
+  EXPECT_EQ(ctx_.Status(), 429);
   EXPECT_EQ(ctx_.ResponseHeaders().Get("Retry-After"), "30");
+  // One millisecond before the end the lock still holds.
+  now_ += 29'999;
+  EXPECT_EQ(Send(Basic("alice", "secret"), "10.1.1.1"), Outcome::kAnswered);
+  EXPECT_EQ(ctx_.Status(), 429) << "the lock opened early";
   // At 1,060,000, exactly 60 s on, the account opens again: the requests refused meanwhile did not
   // extend the lock.
-  now_ += 30'000;
+  now_ += 1;
   EXPECT_EQ(Send(Basic("alice", "secret"), "10.1.1.1"), Outcome::kPass) << "the lock has run out";
 }
 
+// One change to what Settings() gives, and the name a failure shows for it.
+struct SettingsCase {
+  const char* name;
+  std::function<void(json&)> change;
+};
+
+// What a new handler says to Settings() with the change of `c`. Every call starts from its own
+// settings, which keeps one change from leaking into the next.
+Status ProvisionChanged(const SettingsCase& c) {
+  json s = Settings();
+  c.change(s);
+  Registry reg;
+  Instances inst;
+  ProvisionContext pc{reg, inst, "srv0"};
+  BasicAuthentication a;
+  return a.Provision(s, pc);
+}
+
+// The controls of the refusals below: the optional keys and a longer account list are fine in
+// themselves, so there it is the value that is refused.
+TEST(BasicAuthSettingsTest, AcceptsTheSameKeysWithProperValues) {
+  const SettingsCase cases[] = {
+      {"unchanged", [](json&) {}},
+      {"bcrypt by name", [](json& s) { s["providers"]["http_basic"]["hash"] = {{"algorithm", "bcrypt"}}; }},
+      {"realm without a quote", [](json& s) { s["providers"]["http_basic"]["realm"] = "staff"; }},
+      {"two accounts",
+       [](json& s) {
+         json& accounts = s["providers"]["http_basic"]["accounts"];
+         json second = accounts[0];
+         second["username"] = "bob";
+         accounts.push_back(second);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Status st = ProvisionChanged(c);
+    EXPECT_TRUE(st) << st.error().msg;
+  }
+}
+
+TEST(BasicAuthSettingsTest, AConfiguredRealmReplacesTheDefaultInTheChallenge) {
+  json s = Settings();
+  s["providers"]["http_basic"]["realm"] = "staff";
+  Registry reg;
+  Instances inst;
+  ProvisionContext pc{reg, inst, "srv0"};
+  BasicAuthentication a;
+  ASSERT_TRUE(a.Provision(s, pc));
+  Context ctx;
+  Headers h;
+  ctx.InitRequest("GET", "/webdav/x/", h, "10.0.0.1:4000", false);
+  Exchange ex(ctx);
+  EXPECT_EQ(a.Serve(ex), Outcome::kAnswered);
+  EXPECT_EQ(ctx.ResponseHeaders().Get("WWW-Authenticate"), "Basic realm=\"staff\"");
+}
+
 TEST(BasicAuthSettingsTest, RefusesSettingsThatCannotVerifyAnything) {
-  json good = Settings();
-  // Each change breaks one thing in settings that BasicAuthTest provisions successfully, so a
-  // refusal can be put down to that change.
-  struct Case {
-    const char* name;
-    std::function<void(json&)> change;
-  } cases[] = {
+  // Each change breaks one thing in settings that the test of the accepted ones provisions
+  // successfully, so a refusal can be put down to that change.
+  const SettingsCase cases[] = {
       {"no providers", [](json& s) { s.erase("providers"); }},
       {"another provider", [](json& s) { s["providers"]["oauth"] = json::object(); }},
       {"no accounts", [](json& s) { s["providers"]["http_basic"]["accounts"] = json::array(); }},
+      {"bad second account",
+       [](json& s) {
+         json second = {{"username", "bob"}, {"password", "secret"}};
+         s["providers"]["http_basic"]["accounts"].push_back(second);
+       }},
       {"plain password", [](json& s) { s["providers"]["http_basic"]["accounts"][0]["password"] = "secret"; }},
+      // Eight letters are valid Base64, unlike the six of "secret".
+      {"plain password that decodes",
+       [](json& s) { s["providers"]["http_basic"]["accounts"][0]["password"] = "password"; }},
+      {"hash without Base64",
+       [](json& s) {
+         s["providers"]["http_basic"]["accounts"][0]["password"] = *bcrypt::HashPassword("secret", 4);
+       }},
       {"not bcrypt", [](json& s) { s["providers"]["http_basic"]["accounts"][0]["password"] = Base64("$1$abc"); }},
       {"empty name", [](json& s) { s["providers"]["http_basic"]["accounts"][0]["username"] = ""; }},
       {"other algorithm", [](json& s) { s["providers"]["http_basic"]["hash"] = {{"algorithm", "scrypt"}}; }},
@@ -135,14 +216,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh copy for each case keeps one change from leaking into the next.
-    json s = good;
-    c.change(s);
-    Registry reg;
-    Instances inst;
-    ProvisionContext pc{reg, inst, "srv0"};
-    BasicAuthentication a;
-    EXPECT_FALSE(a.Provision(s, pc));
+    EXPECT_FALSE(ProvisionChanged(c));
   }
 }
 
